In the ComparisonRules table, the rows about sockets and accounts spell out the property-list key and array tags by hand around their entries. This hides what differs between the two recordings and invites a mismatched tag. These rows should state just their entries, with the same recordings and expectations.

The socket row and both rows that use accounts build their recordings by gluing raw tags around the entry builders. The opening text for `listeningSockets` appears twice and the one for `accounts` three times, each with its own closing `</array>`. The same socket row already writes `processes(sshd(100, "package", "aa"))` for its processes, so one expression mixes a readable builder call with loose markup. A typo in one copy of a key would probably surface as an unexpected comparison result, not as an obvious mistake in the row.

I add two builders, `listeningSockets()` and `accounts()`, which take the joined entries and return the whole top-level key. I prefer this to one generic function that takes the key name, because the key would then still be a string repeated in each row. I also leave `socket()` and `account()` returning single entries: the account row needs root and toor in one array, and the socket row needs two sockets in one array, so wrapping inside the entry builders would produce duplicate keys.

The generated text has to stay identical. Today the older account recording is `<key>accounts</key><array>`, then the entry for root with password `set`, then `</array>`. `accounts(account("root", 0, "set"))` concatenates the same three pieces in the same order. For the newer socket recording, `listeningSockets(socket("0.0.0.0", 22, 200) + socket("127.0.0.1", 31337, 200))` puts both entries in one array without a separator, just as the present expression does.

The row about a concept that one side reports keeps its empty string as the older recording. Calling `accounts("")` there would be wrong, because an empty array is a reported list and not an absent one, and the expected `not compared: accounts` depends on the absence. The expected strings all stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -68,6 +68,16 @@
     return "<dict><key>name</key><string>" + name + "</string><key>user</key><integer>" +
            std::to_string(user) + "</integer><key>password</key><string>" + password +
            "</string></dict>";
+}
+
+// The whole top-level key around joined socket() entries. Leave the call out, and do not pass an
+// empty string, for a recording that does not report its sockets; the same holds for accounts().
+std::string listeningSockets(const std::string& entries) {
+    return "<key>listeningSockets</key><array>" + entries + "</array>";
+}
+
+std::string accounts(const std::string& entries) {
+    return "<key>accounts</key><array>" + entries + "</array>";
 }
 
 // Returns the whole persistence key with one entry, so it can appear once per recording. The line
@@ -166,15 +176,13 @@
           "digest: aa > )",
           "programs appeared memfd:x (origin:  > memory-only executable; digest:  > )"}},
         {"a socket is its protocol, address and port, held by a program, not by a pid",
-         processes(sshd(100, "package", "aa")) + "<key>listeningSockets</key><array>" +
-             socket("0.0.0.0", 22, 100) + "</array>",
-         processes(sshd(200, "package", "aa")) + "<key>listeningSockets</key><array>" +
-             socket("0.0.0.0", 22, 200) + socket("127.0.0.1", 31337, 200) + "</array>",
+         processes(sshd(100, "package", "aa")) + listeningSockets(socket("0.0.0.0", 22, 100)),
+         processes(sshd(200, "package", "aa")) +
+             listeningSockets(socket("0.0.0.0", 22, 200) + socket("127.0.0.1", 31337, 200)),
          {"sockets appeared TCP 127.0.0.1 port 31337 (programs:  > /usr/sbin/sshd)"}},
         {"an account whose password was emptied, and a new one",
-         "<key>accounts</key><array>" + account("root", 0, "set") + "</array>",
-         "<key>accounts</key><array>" + account("root", 0, "empty") + account("toor", 0, "empty") +
-             "</array>",
+         accounts(account("root", 0, "set")),
+         accounts(account("root", 0, "empty") + account("toor", 0, "empty")),
          {"accounts changed root (password: set > empty)",
           "accounts appeared toor (user id:  > 0; password:  > empty)"}},
         {"a start-up entry moved to another line is the same entry",
@@ -192,7 +200,7 @@
          {"identity changed kernel (value: Linux 6.1.0-13-amd64 > Linux 6.1.0-15-amd64)"}},
         {"a concept only one side reports is not compared",
          "",
-         "<key>accounts</key><array>" + account("root", 0, "set") + "</array>",
+         accounts(account("root", 0, "set")),
          {"not compared: accounts"}},
     };
     // EXPECT lets the later rows run after a mismatch, and the rule text tells which row failed.
